The tests for the mosaic argument list, picture path and socket lines leave boundary inputs unpinned. Nothing requires a one-layer, one-tile job to be accepted, and progress is tried only partway through a small job. Malformed or missing arguments, picture paths with leading dots, failure text that reads like another message, and lines parsed out of a larger buffer are covered thinly or not at all. Please extend the tests to these cases, keeping all present checks and leaving the program alone, so that a slip at a boundary is caught here rather than in a failed export.

The tests already check typical values and a good number of bad ones, but they mostly stay away from the edges. The unchanged argument list in the refusal test has the corners "1,2,3,4", so its first corner is strictly before its last one on both axes. The progress message that is written and read back is 7 of 4096, well inside its range. A comparison that is off by one, or a count that is stored too narrowly, could pass both of these without being noticed.

The clearest case is a job of a single tile. The rows "4,2,3,4" and "1,5,3,4" require a refusal when a first coordinate is greater than the last one. A parser that also refuses equal coordinates still passes both rows, and it still accepts "1,2,3,4", because 1 is less than 3 and 2 is less than 4. With such a parser a user could not export one tile, and the refusal test would say nothing.

So I want a test in which the first and last corner are both (863, 396), with the single layer 3 and level 12. Formatting has to give "3" for the layers and "863,396,863,396" for the corners, and parsing has to give the same layers and corners back. A parser that uses >= where it should use > then fails at the ASSERT_TRUE. The single layer also covers the shortest layer list, which contains no comma at all.

On the refusal side, the table can take more rows without any new structure, since each row already names a place and a bad value. For the layers I add an empty first item, a bad second item, a fraction and a number beyond 32 bits. For the corners I add an empty value, five numbers, an empty item among four and a fraction. For the level I add an empty value, a letter, a digit followed by a letter, two numbers and 99999999999. None of these is what its place asks for, which is the condition under which ParseMosaicArgs is documented to return FALSE.

I leave two tempting values out of that table. Level 23 is refused there today, so 22 is probably the highest level accepted, but the header does not state the limit and I do not want to turn a guess into a requirement. A layer list with a trailing comma is similar: it probably should be refused, but whether the parser sees an empty last item depends on how it splits the text, and that still has to be checked.

The check for a missing argument covers one length only: five arguments, with the level absent. A parser that guards against that length but reads an element of a much shorter list would not be caught. I start from the good list and remove the last argument until none is left, expecting a refusal each time. That covers five arguments down to zero. The existing "one missing" check stays, because its comment explains why an absent level differs from a malformed one.

The picture path rows treat a dot that opens the file name specially, but "/d/.hidden" is the only example of it, and it has a slash before the name. Code that looks for the last slash gets a special result when there is none, and the test for a leading dot then depends on that result. The row ".hidden" must give ".hidden.bmp". The row "/d/.hidden.png" must give "/d/.hidden.bmp", because its second dot does start an extension although the first one does not.

Relative paths add one more trap. In "../out" the last dot belongs to the folder part, so the path only gains ".bmp", whereas "./out.png" must lose ".png" and keep its first dot. A path that already ends in ".bmp" has to come out as it went in, rather than with the extension doubled. All of these follow from the documented rule that the file name loses its extension and gains ".bmp", so they fit in the same table as further rows.

For progress I add the two ends of a job, 0 of 4096 and 4096 of 4096. The second one matters because a done count above the total is refused, and a refusal that also catches equality would reject the last progress line of every job. I also add 5000000000 of 6000000000, since done and total are long long. If both were cut to 32 bits, they would come back as 705032704 and 1705032704. That is still a valid pair, so only comparing the values shows the loss. With 7 of 4096 such a cut changes nothing.

The loop that writes and reads these messages checks that the last character is a newline, but not that it is the only one. The comment above the failure text says that a newline inside it would end the line early for a reader that splits on newlines. I therefore check that the first newline found is at the last position of the line. This applies to all the messages in the loop and is stated directly, rather than being inferred from the parsed text later.

A failure text is also free text, so it may contain words that mean something elsewhere in a line. I use "DONE PROGRESS 9 5", which must come back as the same text with the kind MOSAIC_FAILED. A parser that searches the line for a kind, instead of reading it at its fixed place, would go wrong here. I do not add a text longer than MAX_MOSAIC_LINE: the header limits the line, but how the writer meets that limit would have to be checked first.

ParseMosaicMessage takes a pointer and a size, yet the read-back checks pass a whole std::string, which is followed by a terminating NUL. A parser that ignores the size and reads up to the NUL would pass them. I put a progress line and a DONE line into one buffer and parse each at its own offset. I also pass only the token, and the token without its last character, although more bytes follow in memory, and expect both to be refused. This is how a socket reader probably uses the function, since one read can return several lines.

The refused lines get a few close neighbours of valid ones: the token alone, the token with a trailing space, the token without its first character, a space before the token, a lower-case kind, and PROGRESS with no counts or with a bad first count. The present rows already try a bad second count with "PROGRESS 1 x", but not a bad first one that is no number. The program itself does not change, so the tests should pass as it stands, and a failure would point to a real disagreement between the code and its header.

@@ -35,6 +35,28 @@
     EXPECT_EQ(out.level, 12);
 }
 
+TEST(MosaicArgs, OneLayerAndOneTileAreEnough)
+{
+    // The shortest layer list has no comma, and a single tile is its own first and last corner:
+    // only a first corner past the last one is wrong, not an equal one.
+    MOSAIC_ARGS in;
+    in.token = MOSAIC_TOKEN;
+    in.cacheFolder = "/c/";
+    in.picture = "/p.bmp";
+    in.layers = {3};
+    in.first = CPoint(863, 396);
+    in.last = in.first;
+    in.level = 12;
+    const std::vector<std::string> argv = FormatMosaicArgs(in);
+    const std::vector<std::string> expected = {MOSAIC_TOKEN, "/c/", "/p.bmp", "3", "863,396,863,396", "12"};
+    EXPECT_EQ(argv, expected);
+    MOSAIC_ARGS out;
+    ASSERT_TRUE(ParseMosaicArgs(argv, out));
+    EXPECT_EQ(out.layers, in.layers);
+    EXPECT_EQ(out.first, in.first);
+    EXPECT_EQ(out.last, in.last);
+}
+
 TEST(MosaicArgs, ArgumentsThatAreNotWhatTheirPlaceAsksForAreRefused)
 {
     const std::vector<std::string> good = {MOSAIC_TOKEN, "/c/", "/p.bmp", "1,2", "1,2,3,4", "5"};
@@ -48,6 +70,10 @@
         {1, ""},          {2, ""},        {3, "1,,2"},   {3, "a"},        {3, ""},      {4, "1,2,3"},
         {4, "4,2,3,4"},   {4, "1,5,3,4"}, {4, "1,2,3,x"}, {5, "23"},      {5, "-1"},    {5, "1.5"},
         {4, "1,2,3,99999999999"},
+        // An empty item, a bad item after a good one, a fraction, a number too many or too large.
+        {3, ",1"},        {3, "1,a"},     {3, "1.5"},    {3, "1,99999999999"},
+        {4, ""},          {4, "1,2,3,4,5"}, {4, "1,,3,4"}, {4, "1,2,3,4.5"},
+        {5, ""},          {5, "x"},       {5, "5x"},     {5, "5,6"},      {5, "99999999999"},
     };
     MOSAIC_ARGS out;
     // The unchanged list has to parse, or the refusals below would prove nothing about the value
@@ -60,6 +86,12 @@
     }
     // The list stops after the corners, so the level is absent rather than malformed.
     EXPECT_FALSE(ParseMosaicArgs({MOSAIC_TOKEN, "/c/", "/p.bmp", "1", "1,2,3,4"}, out)) << "one missing";
+    // The good list stays refused at every shorter length, down to no argument at all.
+    std::vector<std::string> shorter = good;
+    while (!shorter.empty()) {
+        shorter.pop_back();
+        EXPECT_FALSE(ParseMosaicArgs(shorter, out)) << shorter.size() << " arguments";
+    }
 }
 
 TEST(MosaicArgs, ThePictureLosesOnlyTheExtensionOfItsFileName)
@@ -74,6 +106,10 @@
         {"/d/out.png", "/d/out.bmp"},         {"/d/out.tar.jpg", "/d/out.tar.bmp"}, {"/dir.v2/out", "/dir.v2/out.bmp"},
         {"/dir.v2/out.tif", "/dir.v2/out.bmp"}, {"out", "out.bmp"},             {"/d/.hidden", "/d/.hidden.bmp"},
         {"/a b]c|d/p q.jpg", "/a b]c|d/p q.bmp"},
+        // A hidden file can have an extension too, and its dot can be the first byte of the path.
+        {"/d/.hidden.png", "/d/.hidden.bmp"}, {".hidden", ".hidden.bmp"},
+        // The dots of a relative folder are no extension; a ".bmp" is not doubled.
+        {"../out", "../out.bmp"},             {"./out.png", "./out.bmp"},       {"/d/out.bmp", "/d/out.bmp"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(MosaicPicturePath(row.chosen), CString(row.picture)) << row.chosen;
@@ -84,6 +120,15 @@
     MOSAIC_MESSAGE progress;
     progress.done = 7;
     progress.total = 4096;
+    // Both ends of a job are progress as well: no tile yet, and all of them.
+    MOSAIC_MESSAGE started = progress;
+    started.done = 0;
+    MOSAIC_MESSAGE complete = progress;
+    complete.done = complete.total;
+    // Neither count fits in 32 bits.
+    MOSAIC_MESSAGE large;
+    large.done = 5000000000;
+    large.total = 6000000000;
     MOSAIC_MESSAGE done;
     done.kind = MOSAIC_DONE;
     MOSAIC_MESSAGE failed;
@@ -91,9 +136,11 @@
     // A newline inside the text would end the line early for a reader that splits on newlines, so
     // it has to be written as something else.
     failed.text = "磁盘空间不足\nsecond line";
-    for (const MOSAIC_MESSAGE& m : {progress, done, failed}) {
+    for (const MOSAIC_MESSAGE& m : {progress, started, complete, large, done, failed}) {
         std::string line = FormatMosaicMessage(m);
         ASSERT_EQ(line.back(), '\n');
+        // The closing newline is the only one.
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
         // The parser takes a line without its closing newline.
         line.pop_back();
         MOSAIC_MESSAGE back;
@@ -109,6 +156,38 @@
     MOSAIC_MESSAGE back;
     ASSERT_TRUE(ParseMosaicMessage(line.data(), line.size(), back));
     EXPECT_EQ(back.text, CString("磁盘空间不足 second line"));
+    // The text is free, even when it reads like another kind of message.
+    failed.text = "DONE PROGRESS 9 5";
+    line = FormatMosaicMessage(failed);
+    line.pop_back();
+    ASSERT_TRUE(ParseMosaicMessage(line.data(), line.size(), back));
+    EXPECT_EQ(back.kind, MOSAIC_FAILED);
+    EXPECT_EQ(back.text, failed.text);
+}
+
+TEST(MosaicMessages, OnlyTheGivenBytesOfABufferAreRead)
+{
+    // Two lines lie in one buffer without a NUL between them, so only the size says where the
+    // first one ends.
+    MOSAIC_MESSAGE progress;
+    progress.done = 1;
+    progress.total = 40;
+    MOSAIC_MESSAGE done;
+    done.kind = MOSAIC_DONE;
+    const std::string first = FormatMosaicMessage(progress);
+    const std::string second = FormatMosaicMessage(done);
+    const std::string buffer = first + second;
+    MOSAIC_MESSAGE back;
+    ASSERT_TRUE(ParseMosaicMessage(buffer.data(), first.size() - 1, back)) << buffer;
+    EXPECT_EQ(back.kind, MOSAIC_PROGRESS);
+    EXPECT_EQ(back.done, 1);
+    EXPECT_EQ(back.total, 40);
+    ASSERT_TRUE(ParseMosaicMessage(buffer.data() + first.size(), second.size() - 1, back)) << buffer;
+    EXPECT_EQ(back.kind, MOSAIC_DONE);
+    // The bytes that would complete the message follow in memory, but outside the size.
+    const size_t tokenSize = std::strlen(MOSAIC_TOKEN);
+    EXPECT_FALSE(ParseMosaicMessage(buffer.data(), tokenSize, back));
+    EXPECT_FALSE(ParseMosaicMessage(buffer.data(), tokenSize - 1, back));
 }
 
 TEST(MosaicMessages, LinesWithoutTheTokenOrOutOfShapeAreRefused)
@@ -128,6 +207,15 @@
         token + " PROGRESS 1 x",
         token + " WHAT",
         token + "0 DONE",
+        // No kind at all, a token that is cut or not at the start, a kind in the wrong case, and
+        // counts that are absent or no number.
+        token,
+        token + " ",
+        token.substr(1) + " DONE",
+        " " + token + " DONE",
+        token + " done",
+        token + " PROGRESS",
+        token + " PROGRESS x 5",
         std::string(MAX_MOSAIC_LINE, 'A'),
     };
     MOSAIC_MESSAGE out;
